The ticks in the file list decide which files get printed, and the list order decides the order they print in. The tests check both too thinly: after a sort they look at the tick of one row only. Please extend the file list tests to cover which files are ticked after sorting, after ticking or unticking one file, after ticking or unticking every file, and after dropping a file that is already listed. They should also pin down when the model reports a tick and which row it names. The program itself stays as it is.

The row order of the file list is the order in which the ticked files are printed, so a tick that lands on the wrong row, or a stray tick, sends the wrong file to the printer. I want the tests to state the exact set of ticked files, in list order, after each operation that can change either the ticks or the order. The work is confined to tests, and the program already documents the behaviour I want to hold it to.

The weakness is easiest to see in the sort test. After the sort by folder, the names are a.asp, c.asp, A.asp and b.asp, and the only tick check is that `model.items()[2].Checked` is true. That proves that A.asp still has its tick. It says nothing about the other three rows.

Take a sort that moves A.asp's tick correctly but also leaves a tick on row 0. The present check reads item 2, finds it ticked and passes. A check on the full list of ticked names gets a.asp and A.asp where only A.asp is expected, and fails. I keep the existing line, because it pins the position, and put the stricter one directly after it.

To write such checks briefly I need a helper that turns the items into the names of the ticked ones. I let `tickedNames` take a vector of `FileListItem` rather than a `FileListModel`. `FileListModel::items` and `MainWindow::fileListItems` both return that type, so one helper serves the model tests and the window tests. It also reads the data in the form in which the engine receives it, which is the form that matters for printing.

A failing comparison of two name lists also prints both lists. A loop that compares `Checked` item by item reports a single boolean and depends on an extra message to say which file it was. I leave the loop in the drop test alone, since it is correct and I do not want to weaken anything that is already checked.

The model has two ways to change ticks, and its header separates them clearly. A tick set through `setData` raises `itemChecked`, while `setAllChecked` changes every row without raising it. The distinction matters because a report probably makes the window show that file, and ticking a long list should not load every file in turn. I want one test for each side, with `QSignalSpy` counting the reports. It belongs to the same Qt Test library as `QTest`, which is already included, so only its header is new.

For the reported row I want rows whose folder order differs from the order in which they are appended. The shared rows are a.asp in /n, b.asp in /o and c.asp in /m, with b.asp ticked from the start. Sorted by folder they become c.asp, a.asp, b.asp. Ticking row 0 must therefore report 0 and tick c.asp, which was appended last. A model that reported the position at insertion would give 2 and be caught.

Continuing with the same rows, the ticked names after that first call are c.asp and b.asp, in list order. Unticking row 2 must report 2 and leave only c.asp. Both directions are worth testing, because clearing a box is as much a user action as setting one. I also check that the names are still in folder order afterwards, so that a tick does not move a row.

I deliberately do not test what happens when `setData` writes the value that a row already has. The header does not say whether such a call is reported, and a test should not turn an accident of the implementation into a rule. The same reasoning keeps me from asserting anything about `dataChanged` in the bulk case.

At window level, `UncheckAllFiles` is declared next to `CheckAllFiles` with the promise that neither shows any file. The test ticks everything, unticks default.asp so that the source panel has a known path, and then clears and sets all the ticks. The panel's `shownPath` must stay on default.asp throughout. I compare `shownPath` rather than the label, because the label can carry a size note and the path cannot.

While nothing is ticked, the same test asks for a preview. The expected result is the message that no files have been checked, with no recorded command. I wait for the message with `QTest::qWaitFor` rather than assume that it arrives before `PreviewObjects` returns, which costs nothing if it does. This ties the ticks to their purpose: clearing them all must really leave a run with nothing to do.

The second window test covers sorting over real folders. With subfolders searched, the name order is about.asp, default.asp, nav.asp, site.css, top.asp. I tick about.asp, nav.asp and site.css. After a sort by folder, site.css in css/ comes before nav.asp in inc/deep/, so the ticked names must read about.asp, site.css, nav.asp. Sorting by name again must restore the first order. The set stays the same while the sequence changes, which is exactly what a print run depends on.

These window tests change ticks by file name, so I give the fixture a small `setTick` that finds the row and goes through `setData`, the path the model documents for the view and the user. Looking the row up each time avoids hard-coded row numbers that would silently refer to another file after a sort. If the name is not listed, it fails with that name instead of passing an invalid index to the model.

In the drop test, the present lines cover a listed file that is dropped together with an outside one. I add the case of a second drop. Once default.asp is unticked, only extra.asp is ticked. Dropping default.asp again must tick it, keep the list at about.asp, default.asp and extra.asp without a duplicate, and leave the tick of extra.asp in place. This follows the header's statement that a dropped file which is already listed is ticked, and a duplicate row would mean the file gets printed twice.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +67,18 @@
     // Names only, in the model's current row order.
     for (int row = 0; row < model.rowCount(); ++row)
         list << model.row(row).name;
+    return list;
+}
+
+// The ticked files by name, in list order. Takes the items as the engine gets them, so it serves the
+// model and the window alike.
+QStringList tickedNames(const std::vector<FileListItem>& items)
+{
+    QStringList list;
+    for (const FileListItem& item : items) {
+        if (item.Checked)
+            list << item.Text;
+    }
     return list;
 }
 
@@ -222,11 +235,58 @@
     // By folder: /w, /x, /y, /z.
     EXPECT_EQ(names(model), (QStringList{"a.asp", "c.asp", "A.asp", "b.asp"}));
     EXPECT_TRUE(model.items()[2].Checked) << "ticks travel with their rows";
+    EXPECT_EQ(tickedNames(model.items()), QStringList{"A.asp"}) << "and no other row gains one";
     // After the folder sort, row 1 is c.asp, the row with no time.
     EXPECT_EQ(model.data(model.index(1, FileListModel::PathColumn)).toString(), QString())
         << "no details, no folder shown";
     EXPECT_EQ(model.data(model.index(1, 0), FileListModel::FolderRole).toString(), QStringLiteral("/x"))
         << "the folder is kept all the same";
+}
+
+// The rows of the tick tests: a, b, c by name but c, a, b by folder. Only b.asp starts ticked.
+std::vector<FileListModel::Row> tickRows()
+{
+    return {{QStringLiteral("a.asp"), QStringLiteral("/n"), {}, false},
+            {QStringLiteral("b.asp"), QStringLiteral("/o"), {}, true},
+            {QStringLiteral("c.asp"), QStringLiteral("/m"), {}, false}};
+}
+
+TEST(FileListModelTest, ATickSetOnOneRowIsReportedWithItsPresentRow)
+{
+    FileListModel model;
+    model.append(tickRows());
+    model.sort(FileListModel::PathColumn);
+    QSignalSpy reported(&model, &FileListModel::itemChecked);
+    ASSERT_TRUE(reported.isValid());
+
+    // By folder c.asp is row 0, although it was appended last.
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(tickedNames(model.items()), (QStringList{"c.asp", "b.asp"}));
+
+    // Clearing a tick is reported in the same way.
+    EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(tickedNames(model.items()), QStringList{"c.asp"});
+    EXPECT_EQ(names(model), (QStringList{"c.asp", "a.asp", "b.asp"})) << "a tick moves no row";
+}
+
+TEST(FileListModelTest, TickingOrUntickingEveryRowIsNotReported)
+{
+    FileListModel model;
+    model.append(tickRows());
+    model.sort(FileListModel::NameColumn);
+    QSignalSpy reported(&model, &FileListModel::itemChecked);
+    ASSERT_TRUE(reported.isValid());
+    // b.asp is ticked already and stays so.
+    model.setAllChecked(true);
+    EXPECT_EQ(tickedNames(model.items()), (QStringList{"a.asp", "b.asp", "c.asp"}));
+    model.setAllChecked(false);
+    EXPECT_TRUE(tickedNames(model.items()).isEmpty());
+    EXPECT_EQ(reported.size(), 0);
 }
 
 // The file list in the main window, over a temporary site.
@@ -268,6 +328,15 @@
         resetStoreFolders();
     }
 
+    // Ticks or unticks one listed file by name, through setData as the view does for a user.
+    void setTick(const QString& name, bool checked)
+    {
+        FileListModel* model = window->fileModel();
+        const int row = int(names(*model).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        model->setData(model->index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
     // Runs action once the listing shows its Cancel Search window (the first folder's pause).
     void atFirstPause(std::function<void()> action)
     {
@@ -458,6 +527,45 @@
     next.FormUnload();
 }
 
+TEST_F(FileSelectionTest, UntickingAllLeavesNothingToRunAndTheShownFileInPlace)
+{
+    window->CheckAllFiles();
+    // Unticking one file shows it, which gives the source panel a known path.
+    setTick(QStringLiteral("default.asp"), false);
+    EXPECT_EQ(tickedNames(window->fileListItems()), QStringList{"about.asp"});
+    const QString shown = window->sourcePanel()->shownPath();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("default.asp"))) << shown.toStdString();
+
+    window->UncheckAllFiles();
+    EXPECT_TRUE(tickedNames(window->fileListItems()).isEmpty());
+    EXPECT_EQ(window->sourcePanel()->shownPath(), shown);
+    window->PreviewObjects(true);
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return messages.contains(QStringLiteral("No files have been checked for processing"));
+    }));
+    EXPECT_TRUE(commands.isEmpty()) << "nothing is ticked, so nothing runs";
+
+    window->CheckAllFiles();
+    EXPECT_EQ(tickedNames(window->fileListItems()), (QStringList{"about.asp", "default.asp"}));
+    EXPECT_EQ(window->sourcePanel()->shownPath(), shown);
+}
+
+// The ticked files are printed in list order, so a sort changes their sequence but not the set.
+TEST_F(FileSelectionTest, TicksStayWithTheirFilesWhenTheListIsSorted)
+{
+    window->filePanes()->searchSubdirectories()->setChecked(true);
+    for (const char* file : {"about.asp", "nav.asp", "site.css"})
+        setTick(QLatin1String(file), true);
+    EXPECT_EQ(tickedNames(window->fileListItems()), (QStringList{"about.asp", "nav.asp", "site.css"}));
+    // By folder: the site itself, css, inc, inc/deep.
+    window->fileModel()->sort(FileListModel::PathColumn);
+    EXPECT_EQ(names(*window->fileModel()),
+              (QStringList{"about.asp", "default.asp", "site.css", "top.asp", "nav.asp"}));
+    EXPECT_EQ(tickedNames(window->fileListItems()), (QStringList{"about.asp", "site.css", "nav.asp"}));
+    window->fileModel()->sort(FileListModel::NameColumn);
+    EXPECT_EQ(tickedNames(window->fileListItems()), (QStringList{"about.asp", "nav.asp", "site.css"}));
+}
+
 TEST_F(FileSelectionTest, TickingAllChangesNoPanelWhileATickShowsTheFile)
 {
     // Ticking every file leaves the source panel's file name empty.
@@ -490,6 +598,13 @@
     EXPECT_EQ(names(*window->fileModel()), (QStringList{"about.asp", "default.asp", "extra.asp"}));
     for (const FileListItem& item : window->fileListItems())
         EXPECT_EQ(item.Checked, item.Text != QStringLiteral("about.asp")) << item.Text.toStdString();
+
+    // A listed file dropped again is ticked again; it gets no second row and the other tick stays.
+    setTick(QStringLiteral("default.asp"), false);
+    EXPECT_EQ(tickedNames(window->fileListItems()), QStringList{"extra.asp"});
+    window->dropPaths({site + QStringLiteral("/default.asp")});
+    EXPECT_EQ(names(*window->fileModel()), (QStringList{"about.asp", "default.asp", "extra.asp"}));
+    EXPECT_EQ(tickedNames(window->fileListItems()), (QStringList{"default.asp", "extra.asp"}));
 
     // A dropped folder without a trailing separator becomes the home with one added.
     window->dropPaths({site + QStringLiteral("/inc")});
